The window test for wheel routing turns the wheel by exactly one notch upwards, once per window. It therefore misses an editor that ignores the direction, steps on a fraction of a notch, or loses the fractions a touchpad sends. It also never moves the focus between two turns, so routing that sticks to the first editor would pass. Please cover downward, repeated and partial turns, a focus that moves within one window, and an editor turned over its own arrows. Routing rows should also confirm that the turn leaves the focus in place.

The routing test gives a control the focus, checks that it arrived, calls support::turnWheel once with 120 over the pointer's control and then compares the two editor texts. That answers which editor moves, but for a single kind of turn. Direction, distance and history are all constant, so an error in any of them goes unseen.

Direction is the simplest gap. An editor that steps up for any wheel event, whatever its sign, passes a table whose turns are all positive. With "3" in the first editor, a turn of -120 has to give "2", while the faulty editor would give "4". The present test never sends such a turn, so it cannot tell the two apart.

Distance matters because not all devices send whole notches. TLMDSpinEdit keeps partial turns that are not yet worth a step, together with their sign, so the program clearly intends to accumulate them. Through the whole window this only works if the routing delivers each fraction to the focused editor, and that is the behaviour worth checking at this level.

For fractions, one case is not enough. A single turn of 60 must leave "3" alone, and two turns of 60 must give "4". An editor that steps on each event fails the first case, and one that throws fractions away fails the second by staying at "3". Together they pin one step to a whole notch for input sent in halves.

The sign of a fraction gets a case as well. Half a notch up followed by half a notch down amounts to nothing, so the second editor must still read "5". If the fractions were added up by size alone, they would make a full notch and the text would change. I send this case to the second editor while the wheel turns over the first, so it also passes through the routing.

The natural place for these cases might seem to be the existing table, with one more column for the turns. I decide against it, because every existing row would have to repeat the same single upward notch, and the rows about position would become harder to read. A second table with its own focus, turns and expected texts keeps the two questions apart: where the wheel goes, and what a turn is worth.

In that second table the pointer always stays over the first editor's text box. Rows that focus the first editor then show plain stepping, rows that focus the second show a turn being carried elsewhere, and the row that focuses the button shows that two halves move nothing. A pointer column would add little here, since the first table already varies the position.

The turns are a QList<int>, sent one after another. I prefer two events of -120 to a single event of -240, because the row is about repeated notches and the comments I know of do not say how one large event is divided. For the second editor, two notches down from "5" must read "3".

History is the last gap. Since init() builds a new window around each row, and each row sets the focus once, no present case shows what happens when the focus moves in a live window. Routing that remembered the first editor it found would pass each row. One test without a table covers this: a notch with the focus in the first editor gives "4", a notch with the focus on BitBtn1 changes nothing, and a notch with the focus in the second gives "6" there while the first stays at "4".

The pointer rests over the second editor throughout that test. It makes the middle turn the most telling one: the button has the focus, the pointer is directly over an editor, and another editor has just been stepped. Both texts are compared after that turn as well as at the end, so a stray step cannot hide behind a later correct one. I use only whole notches here, because what should become of half a notch when the focus leaves is a separate question, and I do not want to fix an answer by accident.

The position table also lacks the case where the focused editor's own arrow button lies under the pointer. It deserves a row because a turn could be handled twice there, once by routing and once by travelling up from the button to its editor. The expected texts are "4" and "5" for the first editor and "3" and "6" for the second, so a double step would show as "5" or "7". The second editor over its own text is a matching row.

After the turn, the routing rows should confirm that the focus has not moved. An editor could step correctly and still lose the focus to whatever lies under the pointer, and comparing texts would not reveal it. The same check applies when the button or the title has the focus. SpinArrowButton is documented as never taking the focus, and nothing I know of suggests that another control takes it on a wheel turn.

Giving the focus and confirming its arrival now happens in several tests, so it becomes one small helper that returns whether the control has the focus. QVERIFY stays in the test functions, because inside a helper it would return only from the helper and let the test run on. The notch value gets a name too, since halves and negative turns read better as Notch / 2 and -Notch than as bare numbers.

The downward cases rest on the ranges the form sets: the first editor has to allow 2 and the second 3. The class's default minimum is 0 and the editors hold a digit, so this is almost certainly satisfied. The comments that speak of one table also need adjusting, since there are now two tables and a test without any. The existing rows and their expected texts stay as they are, which keeps the new cases purely an extension of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse wheel over different parts of the complete window and checks which editor
- * changes. Every table row gets a window of its own with known editor texts, gives one control the
- * focus, turns the wheel over another or the same one, and then compares both editors. Controls
+ * changes and by how much. Every table row, and the test without a table, gets a window of its own
+ * with known editor texts. A row gives one control the focus, turns the wheel over another or the
+ * same one, and then compares both editors. Controls
  * are named by strings in the table and looked up in the live window, because the widgets do not
  * exist yet when the table is built.
  */
@@ -14,6 +15,7 @@
 #include "ui/controls/spin_arrow_button.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 // The wheel in the whole window, turned as a display turns it: it steps the editor with the
@@ -22,16 +24,25 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init() and cleanup() around every row of the table, so a step made in one row
-    // cannot carry over into the next.
+    // Qt Test calls init() and cleanup() around every table row, and around a test that has no
+    // table, so a step made in one cannot carry over into the next.
     void init();
     void cleanup();
 
     void wheelStepsOnlyTheEditorWithTheFocus_data();
     void wheelStepsOnlyTheEditorWithTheFocus();
+    void wheelStepsOncePerWholeNotch_data();
+    void wheelStepsOncePerWholeNotch();
+    void wheelFollowsTheFocusWithinOneWindow();
 
 private:
+    // One notch of an ordinary wheel in Qt's units of an eighth of a degree; a positive value
+    // turns it upwards.
+    static constexpr int Notch = 120;
+
     QWidget* control(const QString& name) const;
+    // Moves the focus to the control of that name; whether it arrived there.
+    [[nodiscard]] bool giveFocus(const QString& name) const;
 
     // Owns the window and, through it, the widgets control() returns; those pointers are good only
     // until cleanup().
@@ -64,6 +75,12 @@
     // An editor is represented by its inner text box. Any other name falls through to a plain
     // widget lookup, which yields null if nothing in the window bears it.
     return editor != nullptr ? support::textBox(editor) : m_form->findChild<QWidget*>(name);
+}
+
+bool EditorWheelRoutingTest::giveFocus(const QString& name) const {
+    QWidget* widget = control(name);
+    widget->setFocus(Qt::OtherFocusReason);
+    return widget->hasFocus();
 }
 
 void EditorWheelRoutingTest::wheelStepsOnlyTheEditorWithTheFocus_data() {
@@ -88,6 +105,12 @@
                                              << "5";
     QTest::newRow("pouces, over the message") << pouces << message << "4"
                                               << "5";
+    QTest::newRow("pouces, over its own arrows") << pouces << "arrows of " + pouces << "4"
+                                                 << "5";
+    QTest::newRow("lignes, over itself") << lignes << lignes << "3"
+                                         << "6";
+    QTest::newRow("lignes, over its own arrows") << lignes << "arrows of " + lignes << "3"
+                                                 << "6";
     QTest::newRow("lignes, over pouces") << lignes << pouces << "3"
                                          << "6";
     QTest::newRow("lignes, over the title") << lignes << title << "3"
@@ -113,16 +136,67 @@
     QFETCH(QString, pointer);
     QFETCH(QString, pouces);
     QFETCH(QString, lignes);
-    control(focus)->setFocus(Qt::OtherFocusReason);
     // Without this check, a focus change that failed would make the rows that expect no step pass
     // for the wrong reason.
+    QVERIFY(giveFocus(focus));
+    support::turnWheel(control(pointer), Notch);
+    // Turning the wheel must not move the focus to what lies under the pointer.
     QVERIFY(control(focus)->hasFocus());
-    // 120 is one notch of an ordinary wheel in Qt's units of an eighth of a degree; a positive
-    // value turns it upwards.
-    support::turnWheel(control(pointer), 120);
     QCOMPARE(m_form->LMDSpinEdit1->text(), pouces);
     QCOMPARE(m_form->LMDSpinEdit2->text(), lignes);
 }
 
+void EditorWheelRoutingTest::wheelStepsOncePerWholeNotch_data() {
+    // The turns are made one after another, always over the first editor.
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QString>("pouces");
+    QTest::addColumn<QString>("lignes");
+    const QString pouces = QStringLiteral("LMDSpinEdit1");
+    const QString lignes = QStringLiteral("LMDSpinEdit2");
+    const QString button = QStringLiteral("BitBtn1");
+    QTest::newRow("pouces, a notch down") << pouces << QList<int>{-Notch} << "2"
+                                          << "5";
+    QTest::newRow("lignes, two notches down") << lignes << QList<int>{-Notch, -Notch} << "3"
+                                              << "3";
+    QTest::newRow("pouces, half a notch") << pouces << QList<int>{Notch / 2} << "3"
+                                          << "5";
+    QTest::newRow("pouces, two halves") << pouces << QList<int>{Notch / 2, Notch / 2} << "4"
+                                        << "5";
+    QTest::newRow("lignes, a half and back") << lignes << QList<int>{Notch / 2, -Notch / 2} << "3"
+                                             << "5";
+    QTest::newRow("button, two halves") << button << QList<int>{Notch / 2, Notch / 2} << "3"
+                                        << "5";
+}
+
+void EditorWheelRoutingTest::wheelStepsOncePerWholeNotch() {
+    QFETCH(QString, focus);
+    QFETCH(QList<int>, turns);
+    QFETCH(QString, pouces);
+    QFETCH(QString, lignes);
+    QVERIFY(giveFocus(focus));
+    for (const int turn : turns) {
+        support::turnWheel(support::textBox(m_form->LMDSpinEdit1), turn);
+    }
+    QCOMPARE(m_form->LMDSpinEdit1->text(), pouces);
+    QCOMPARE(m_form->LMDSpinEdit2->text(), lignes);
+}
+
+// The pointer rests over the second editor throughout; only the focus moves.
+void EditorWheelRoutingTest::wheelFollowsTheFocusWithinOneWindow() {
+    QWidget* pointer = support::textBox(m_form->LMDSpinEdit2);
+    QVERIFY(giveFocus(QStringLiteral("LMDSpinEdit1")));
+    support::turnWheel(pointer, Notch);
+    QCOMPARE(m_form->LMDSpinEdit1->text(), QStringLiteral("4"));
+    QVERIFY(giveFocus(QStringLiteral("BitBtn1")));
+    support::turnWheel(pointer, Notch);
+    QCOMPARE(m_form->LMDSpinEdit1->text(), QStringLiteral("4"));
+    QCOMPARE(m_form->LMDSpinEdit2->text(), QStringLiteral("5"));
+    QVERIFY(giveFocus(QStringLiteral("LMDSpinEdit2")));
+    support::turnWheel(pointer, Notch);
+    QCOMPARE(m_form->LMDSpinEdit1->text(), QStringLiteral("4"));
+    QCOMPARE(m_form->LMDSpinEdit2->text(), QStringLiteral("6"));
+}
+
 BALANCIER_TEST_MAIN(EditorWheelRoutingTest)
 #include "editor_wheel_routing_test.moc"
